The random input test on the panel plays one fixed run: seed 20261208 and 3000 events. Trying another sequence, soaking the panel for longer, or stopping soon after a failing event means changing the source and rebuilding.

Let `RANDOM_INPUT_SEED` and `RANDOM_INPUT_EVENTS` in the environment choose the seed and the number of events. Without them, the run stays as it is today. A value that is not a whole number in the allowed range should fail the test, not be quietly ignored. A failed check should name the seed and event count in use and, during the run, the kind of event just played.

The run is fixed by two constants, `kEvents` at 3000 and `kSeed` at 20261208. The generator is constructed as `rng(kSeed)` and the loop counts up to `kEvents`, so each execution of the same build draws the same sequence. That is right for a regular test run, but it means the test explores only one path through the panel. Any other path needs a source change and a rebuild.

The two values are worth opening up together. A different seed gives a different sequence, and a different count makes the run longer or shorter. The count also helps when chasing a failure: the generator is consumed event by event, so a run with the same seed and a smaller count plays the beginning of the longer run. If a check fails at event 412, a count of 413 ends the loop right after that event.

I read the values from environment variables. A command-line flag would need the test program's `main` to cooperate, and that is outside this file. Looping over several seeds by default is another possibility, but it would multiply the time of every ordinary run and turn a stable test into one whose outcome depends on which seeds I happen to pick. With the variables unset, the fallbacks are the present constants, so the default run keeps its seed and its length.

Keeping the default sequence also limits how I touch the loop. The event kind comes from one `uniform(0, 5)` call, and I store that result in `kind` before switching on it. It is still one draw at the same point, so the numbers that follow are the same ones. I leave the calls inside the cases alone, because rearranging draws that are made as function arguments could change their order.

Parsing should be strict. If someone types `RANDOM_INPUT_SEED=5x` and the test quietly falls back to 20261208, they believe they have tried a new seed when they have not. `std::from_chars` suits this: it skips no leading blanks, takes no minus sign for an unsigned value, and reports overflow. Requiring it to stop at the end of the text rejects trailing characters. The helper returns an empty optional for a bad value, and the test asserts on that with a message naming the variable and, for the count, its range.

The ranges differ. Any `unsigned` value is a valid seed, including 0. The event count starts at 1, because a run of zero events would pass without exercising anything, and it stops at 1000000. That upper limit is a judgement: it leaves ample room for a soak run, catches an accidental extra few digits, and fits easily in the `int` that the loop counts with.

Two inputs show the difference. With `RANDOM_INPUT_SEED=7` and `RANDOM_INPUT_EVENTS=500` set, the present lines ignore both, seed the generator with 20261208 and play events 0 to 2999. The new lines seed it with 7 and play events 0 to 499. With `RANDOM_INPUT_EVENTS=0`, the present lines again play 3000 events, while the new ones fail at once and say that the count must be a whole number from 1 to 1000000.

Once the seed can vary, a failure has to say which run it belongs to. A `SCOPED_TRACE` at the top of the test gives both settings in the form in which they are typed in a shell, and it also covers the two expectations after `form.reset()`. A second trace inside the loop gives the event number and a word for its kind, taken from `kEventNames` in the order of the switch cases. Traces reach assertions made in called functions too, so `CheckRanges` and its companion need no change. I do not record pointer positions, since replaying the seed reproduces them with the same build.

One limit is worth knowing. The standard does not define how `std::uniform_int_distribution` maps the generator's output, and the order in which function arguments are evaluated is also open. A seed therefore repeats a run with the same compiler and library, but not necessarily elsewhere. That is already true of the fixed seed, and it is enough for investigating a failure where it occurred. A new seed may also uncover a real inconsistency in the panel, which is the purpose of the option.

The reading rule deserves a test of its own, because the ordinary run only ever takes the unset path. It should pin down the fallback, both ends of the range as accepted, and as refused the values just outside the range, a negative number, trailing text, a leading blank and a number too large for `unsigned`. It uses a variable name of its own, so it cannot disturb a seed or count that the user has set for the same process, and it unsets that name when it is done.

@@ -2,16 +2,45 @@
 // Thousands of random pointer, key and wheel events on the panel: nothing
 // crashes, the generator's settings stay in range after every event, and
 // once the timer has run the displays agree with the dials.
+//
+// RANDOM_INPUT_SEED and RANDOM_INPUT_EVENTS in the environment choose another
+// run. A failure names both; the same seed with fewer events plays the
+// beginning of the same run.
 
 #include "PanelFixture.h"
 #include "engine/LoopLength.h"
 #include "instrument/FrequencyDials.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
-constexpr int kEvents = 3000;
+// The run played when the environment chooses no other.
+constexpr unsigned kEvents = 3000;
 constexpr unsigned kSeed = 20261208;
+constexpr unsigned kMaxEvents = 1000000;
+
+// The kinds of event, in the order of the test's switch.
+const char* const kEventNames[] = {"move", "click", "drag", "key", "wheel", "right click"};
+
+// The whole number in the environment variable `name`; `fallback` when it is
+// not set, none when it holds anything else or a number outside min..max.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback, unsigned min,
+                                              unsigned max) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 class RandomInput : public PanelTest {
@@ -64,8 +93,16 @@
 };
 
 TEST_F(RandomInput, PanelStaysConsistentUnderRandomUse) {
+    const auto seed = NumberFromEnvironment("RANDOM_INPUT_SEED", kSeed, 0,
+                                            std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed.has_value()) << "RANDOM_INPUT_SEED must be a whole number that fits unsigned";
+    const auto events = NumberFromEnvironment("RANDOM_INPUT_EVENTS", kEvents, 1, kMaxEvents);
+    ASSERT_TRUE(events.has_value())
+        << "RANDOM_INPUT_EVENTS must be a whole number from 1 to " << kMaxEvents;
+    SCOPED_TRACE(::testing::Message() << "RANDOM_INPUT_SEED=" << *seed
+                                      << " RANDOM_INPUT_EVENTS=" << *events);
     // Exit only counts here; closing is a separate test.
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(*seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto anywhere = [&] { return QPoint(uniform(0, 632), uniform(0, 402)); };
     // Half of the pointer events aim at a control, so the dials and
@@ -85,8 +122,10 @@
     const Qt::Key keys[] = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left,    Qt::Key_Right,
                             Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,    Qt::Key_End,
                             Qt::Key_Tab,    Qt::Key_Space,    Qt::Key_Backtab, Qt::Key_A};
-    for (int event = 0; event < kEvents; ++event) {
-        switch (uniform(0, 5)) {
+    for (int event = 0; event < int(*events); ++event) {
+        const int kind = uniform(0, 5);
+        SCOPED_TRACE(::testing::Message() << "event " << event << ": " << kEventNames[kind]);
+        switch (kind) {
         case 0:
             Move(somewhere());
             break;
@@ -121,3 +160,19 @@
     EXPECT_FALSE(sound->Playing());
     EXPECT_EQ(sound->Level(), kDeviceLevelBefore);
 }
+
+// A variable of the test's own leaves the run chosen by the user alone.
+TEST(RandomInputOptions, AreWholeNumbersWithinTheirRange) {
+    const char* const name = "RANDOM_INPUT_OPTION_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 10), 7u);
+    qputenv(name, "1");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 10), 1u);
+    qputenv(name, "10");
+    EXPECT_EQ(NumberFromEnvironment(name, 7, 1, 10), 10u);
+    for (const char* refused : {"0", "11", "-1", "5x", " 5", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(NumberFromEnvironment(name, 7, 1, 10).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
